Holding Shift, Ctrl or Alt with a function key makes no difference today: when a CSI sequence that we recognise as one of F1 to F10 carries a modifier parameter, the player gets the plain function key. The old PC keyboard had separate scan codes for these combinations: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Please deliver those codes, so that the combinations can be told apart and bound separately. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Other special keys should keep ignoring modifiers.

The CSI branch of `decodeEscape` already has the information it needs and discards it. For a sequence ending in `~`, `std::from_chars` reads the leading number and stops at the semicolon, so whatever follows has no influence on the key. For a sequence ending in a letter, `csiLetterKey` looks at the final byte alone, and its comment says outright that modifier parameters are ignored. Either way, the resulting scan code goes straight to `scanKey`.

Two inputs show the effect. Shift+F4 commonly arrives as ESC [ 1 ; 2 S, and the present lines turn it into a NUL followed by the plain `F4` code. Ctrl+F5 arrives as ESC [ 1 5 ; 5 ~; the number read is 15, and the result is plain F5. A consumer of these strings therefore has no way to recover the modifier, because it is lost before the string is built.

The decoder's output imitates an old PC keyboard, and that keyboard has three further runs of ten codes for function keys. They start at 84 for Shift, 94 for Ctrl and 104 for Alt. Each run is consecutive, so I only need its first code as a new enumerator, and the place of the key after `F1` gives the rest. None of the three runs reaches back to `Delete` at 83, and the last one ends at 113.

The modifier parameter used by xterm and similar terminals is 1 plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. I subtract 1 and test the bits instead of comparing against fixed values such as 2, 3 and 5. That way combinations need no table of their own: parameter 6 leaves 5, which is Ctrl with Shift, and parameter 7 leaves 6, which is Ctrl with Alt. Testing Alt first, then Ctrl, then Shift gives one defined result for each combination, and it follows the precedence the PC BIOS used.

I prefer a step after the key lookup to adding modifiers to `csiLetterKey` and the `~` lookup themselves. Both forms of sequence put the modifier in the second parameter, so a single `withModifiers` call on the found key covers them, and the lookups keep answering only which key was pressed. The parameter parsing moves into a small helper, `csiParameter`, because two numbers are now wanted and each needs its own value for when it is missing.

Those missing values matter. The first parameter still falls back to 0, which gives no key for a `~` sequence, just as an empty or unparsable number does now. The second falls back to 1, which means no modifiers, so a sequence without a second parameter yields the plain key. `std::from_chars` leaves its target untouched on failure, including when the number is out of range, so initialising the result with the fallback is enough. It also accepts a minus sign, and `withModifiers` therefore returns the key unchanged for any parameter below 2.

With the new lines, ESC [ 1 ; 2 S has second parameter 2, which leaves the Shift bit. `F4` is three places after `F1`, so the scan code becomes 84 + 3, which is 87. For ESC [ 1 5 ; 5 ~ the second parameter 5 leaves 4, the Ctrl bit, and F5 is four places after `F1`, so the code is 98. ESC [ 3 ; 5 ~ still gives `Delete`, 83, because the range check lets only `F1` to `F10` change. A parameter of 9 leaves bit 8, which is none of the three, and the plain function key results.

I keep the change to function keys on purpose. An arrow or editing key with Ctrl held currently works as the plain key, and players may depend on that for movement. For function keys the difference is exactly what is asked for, but it is noticeable: code that accepts Ctrl+F5 as F5 today will receive 98 instead. Key bindings elsewhere probably match exact scan codes, so it is worth checking whether any of them relied on the modifier being dropped.

The letter R needs care. `csiLetterKey` refuses it because it is also the final byte of a cursor-position report, and a modifier does not remove the ambiguity: ESC [ 1 ; 2 R could be Shift+F3 or a report of row 1, column 2. I leave it without a key and say so in the comment, since guessing could turn a terminal's reply into a key press. A modified F3 sent in the `~` form has no such problem and is handled like its neighbours.

Tests should pin the first and last key of each run, in both the letter and `~` forms where they exist. They should also cover parameters 6 and 7 for precedence, parameter 1 and a missing second parameter for the plain key, and ESC [ 3 ; 5 ~ for an unchanged `Delete`. A case for ESC [ 1 ; 2 R producing no key would guard the cursor-report decision.

@@ -45,6 +45,11 @@
   PageDown = 81,
   Insert = 82,
   Delete = 83,
+  // Function keys held with a modifier. Each run has ten codes in the order of F1 to F10, so
+  // ShiftF1 + n is Shift with the function key n places after F1.
+  ShiftF1 = 84,
+  CtrlF1 = 94,
+  AltF1 = 104,
 };
 
 // Scan codes of Alt with a letter (a-z, in keyboard rows), a digit (1-9, 0), minus and equals.
@@ -75,7 +80,7 @@
   return std::string{'\0', code};
 }
 
-// Keys of CSI sequences ending in a letter (modifier parameters ignored).
+// Keys of CSI sequences ending in a letter. Modifier parameters are left to withModifiers.
 std::optional<char> csiLetterKey(char final) {
   switch (final) {
     case 'A':
@@ -97,7 +102,9 @@
     case 'S':
       return F4;
     default:
-      return std::nullopt;  // 'R' is also a cursor-position report, so never F3 here
+      // 'R' is also a cursor-position report, so never F3 here. A modifier does not settle it:
+      // ESC [ 1 ; 2 R may be Shift+F3 or a report of row 1, column 2.
+      return std::nullopt;
   }
 }
 
@@ -148,6 +155,38 @@
   return final == 'R' ? std::optional<char>(F3) : csiLetterKey(final);
 }
 
+// The number at place `index`, counted from 0, among the ';'-separated parameters of a CSI
+// sequence. A missing, empty or unparsable one gives `fallback`.
+int csiParameter(std::string_view parameters, int index, int fallback) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    parameters.remove_prefix(separator + 1);
+  }
+  // from_chars leaves the number alone when it fails.
+  int number = fallback;
+  std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+  return number;
+}
+
+// The modifier parameter of a CSI sequence is 1 plus the sum of these bits.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+// The scan code of a special key held with the modifiers of a CSI modifier parameter. Only F1 to
+// F10 have codes of their own here; other keys ignore modifiers. Of several modifiers, Alt wins
+// over Ctrl and Ctrl over Shift.
+char withModifiers(char key, int parameter) {
+  if (key < F1 || key > F10 || parameter < 2) return key;
+  const int held = parameter - 1;
+  const int place = key - F1;
+  if (held & kAltHeld) return static_cast<char>(AltF1 + place);
+  if (held & kCtrlHeld) return static_cast<char>(CtrlF1 + place);
+  if (held & kShiftHeld) return static_cast<char>(ShiftF1 + place);
+  return key;
+}
+
 // The code-page-437 byte that shows a code point, if any (bytes 128-255 only).
 std::optional<std::uint8_t> cp437Of(char32_t codePoint) {
   // Built once from the code-page table. Lookup is a linear search, so a code point that several
@@ -242,16 +281,16 @@
     }
     const std::string_view parameters = rest.substr(2, next - 2);
     std::optional<char> key;
-    // Only the leading number counts, because from_chars stops at ';', so ESC [ 3 ; 5 ~ is Delete.
-    // An empty or unparsable number leaves 0, which gives no key.
+    // The first parameter picks the key of a ~ sequence. An empty or unparsable one counts as 0,
+    // which gives no key.
     if (final == '~') {
-      int number = 0;
-      std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
-      key = csiTildeKey(number);
+      key = csiTildeKey(csiParameter(parameters, 0, 0));
     } else {
       key = csiLetterKey(final);
     }
-    if (key) keys.push_back(scanKey(*key));
+    // The second parameter tells the modifiers, and 1 means none. For example, ESC [ 1 5 ; 5 ~ is
+    // Ctrl+F5, while ESC [ 3 ; 5 ~ is plain Delete.
+    if (key) keys.push_back(scanKey(withModifiers(*key, csiParameter(parameters, 1, 1))));
     at += next + 1;
     return Step::Decoded;
   }
